When the view outgrows the layer's bitmaps, Resize throws away everything already drawn. Until the render thread has drawn again, a paint of the window finds none of the last frame. If the larger bitmaps cannot be made, the layer is left without a usable set and its bitmap size drops to 0.

A growing Resize should keep the existing pictures, the caches included, in the top left corner, with black in the newly gained area. If the larger set cannot be made, the layer should keep its present bitmaps and their size, so that it can still show what it has.

When the requested size exceeds the current bitmaps in either direction, Resize merges the new width and height with the old ones and calls FreeBitmaps. Only then does it create a new bitmap for every surface that has a DC. By that point the old pictures are gone, so both frame buffers and both caches start without any of the earlier content. The cause is the order of the work: the old set is destroyed before the new one exists.

This matters because painting and drawing happen on different threads. The window's thread paints the front buffer through Paint, and the render thread supplies the next frame when it gets to it. A paint that arrives between the resize and that frame copies a front buffer that holds nothing of the last frame. While the user drags the window larger, this can probably happen on many of the steps that grow the bitmaps.

The same order makes a failure expensive. If one CreateCompatibleBitmap call returns NULL, the size is not recorded and stays 0, and the layer keeps only a partial set. Yet a moment earlier it had a complete smaller set that still worked. The loss is avoidable, because nothing forces the old bitmaps to be deleted before the new ones are ready.

I therefore build the whole new set first, in a local array, while the old bitmaps are still selected into their DCs. Each new bitmap is filled with black, and the old surface is copied into its top left corner. Only when every bitmap has been made do I select the new ones into the surface DCs and delete the old ones. If anything is missing, I delete the new bitmaps and return, with the members untouched. The log text for that case stays as it is.

An alternative is to stretch the old frame over the new size. I decide against it: the frame's elements would be shown at wrong sizes, and the caches would hold a distorted scene. An unscaled copy keeps every old pixel at its coordinates. The black fill gives the gained strip a defined colour instead of relying on whatever a new bitmap contains.

The copy needs a memory DC for the new bitmap. m_hScratchDC exists, but the transparent blit selects its source bitmaps into it, and I would have to check whether that can overlap with a resize. A temporary DC made from the window's DC avoids the question. If that DC cannot be created, I treat it like a bitmap that cannot be made: the old set stays and the same line is logged.

Locking becomes simpler as well. At present FreeBitmaps takes and releases m_BufferLock itself, and Resize takes it again afterwards, so there is a gap in which a paint can find surfaces without the layer's bitmaps. With one hold over creation, copying and exchange, a paint under that lock sees either the complete old set or the complete new one. The cost is that a paint may wait while the copies are made, and that both sets exist together for a short time, which raises the peak memory use. I accept that, since growth is rare compared with drawing and a shortage no longer costs the existing bitmaps.

The handling of m_ahOldBitmap needs care. It holds the bitmap that the DC had before the layer selected its own, and FreeBitmaps puts it back later. On the first Resize, SelectObject returns exactly that bitmap, so I store it. On a later growth, SelectObject returns the layer's previous bitmap, which must be deleted and must not overwrite the saved one. Whether m_ahBitmap[i] is set tells the two cases apart. It also tells whether there is a picture to carry over, so a surface without a bitmap simply starts black.

Take bitmaps of 800 x 600 and a call of Resize(1000, 500). Both the present code and the new code end with 1000 x 600. At present the pixel at (100, 50) of the front buffer loses its colour, because that bitmap is deleted before the new one is made. Afterwards (100, 50) keeps its colour and (900, 50) is black. If the creation fails in the same call, the recorded size is 0 today, whereas afterwards it remains 800 x 600. A repeated Resize(1000, 500) still exceeds 800 in width, so it tries again.

A test should draw a known colour, swap, grow the layer and paint without drawing a new frame, then check one pixel inside the old area and one in the gained strip. It should repeat this for a second growth, so that the branch that deletes the previous bitmap is exercised too. GetBitmapWidth and GetBitmapHeight give the merged size after a success. A caller that reads them after a failed growth now gets the old size rather than 0, and that is the one difference in returned values I expect.

@@ -4,7 +4,8 @@
  * hands this object to DrawLayerCascade, with DrawLevel and CopySurface as its callbacks;
  * SwapBuffers then makes the result the front, and Paint copies that to the window. m_BufferLock
  * guards the bitmaps and the back index between the two threads. Init has to come before Resize,
- * because only surfaces that have a DC get a bitmap.
+ * because only surfaces that have a DC get a bitmap. A Resize that needs larger bitmaps carries the
+ * pictures over to them.
  */
 #include "client/BufferedLayer.h"
 
@@ -27,6 +28,15 @@
 
 // DSna: the destination where the source is 0.
 const DWORD ROP_DEST_AND_NOT_SOURCE = 0x00220326;
+
+// Makes `to`, a w x h bitmap, black and copies the oldW x oldH picture of `from` into its top left
+// corner; with a NULL `from` it stays black. `copy` is a memory DC that holds `to` meanwhile.
+void CarryPicture(HDC copy, HBITMAP to, int w, int h, HDC from, int oldW, int oldH) {
+  HGDIOBJ old = SelectObject(copy, to);
+  ::PatBlt(copy, 0, 0, w, h, BLACKNESS);
+  if (from) ::BitBlt(copy, 0, 0, oldW, oldH, from, 0, 0, SRCCOPY);
+  SelectObject(copy, old);
+}
 
 }  // namespace
 
@@ -87,7 +97,7 @@
 }
 
 // GDI does not delete a bitmap that is selected into a DC, so the original one goes back first.
-// The size falls to 0, which makes the next Resize build everything again.
+// The size falls to 0, which makes the next Resize build everything again, starting from black.
 void CBufferedLayer::FreeBitmaps() {
   CBufferHold hold(&m_BufferLock);
   for (int i = 0; i < SURFACES; ++i) {
@@ -123,33 +133,48 @@
 
 void CBufferedLayer::Resize(int w, int h) {
   // Width and height grow separately: bitmaps of 800 x 600 asked for 1000 x 500 become 1000 x 600.
-  // The merge must precede FreeBitmaps, which clears the old size.
+  // The merged size is never below the old one, so the old pictures fit into the new bitmaps.
   if (w <= m_nBitmapWidth && h <= m_nBitmapHeight) return;
   if (w < m_nBitmapWidth) w = m_nBitmapWidth;
   if (h < m_nBitmapHeight) h = m_nBitmapHeight;
-  FreeBitmaps();
+  // One hold for the whole exchange: a paint sees the complete old set or the complete new one.
   CBufferHold hold(&m_BufferLock);
   HDC screen = GetDC(m_hWnd);
   if (!screen) return;
-  bool ok = true;
+  // The old bitmaps stay selected until every new one is made and has its picture.
+  HBITMAP fresh[SURFACES] = {};
+  HDC copy = CreateCompatibleDC(screen);
+  bool ok = copy != NULL;
+  for (int i = 0; ok && i < SURFACES; ++i) {
+    if (!m_ahDC[i]) continue;
+    fresh[i] = CreateCompatibleBitmap(screen, w, h);
+    ok = fresh[i] != NULL;
+    if (ok) {
+      CarryPicture(copy, fresh[i], w, h, m_ahBitmap[i] ? m_ahDC[i] : NULL, m_nBitmapWidth, m_nBitmapHeight);
+    }
+  }
+  if (copy) DeleteDC(copy);
+  ReleaseDC(m_hWnd, screen);
+  // After a failure the old bitmaps and their size stay, so a repeated Resize tries again.
+  if (!ok) {
+    for (int i = 0; i < SURFACES; ++i) {
+      if (fresh[i]) DeleteObject(fresh[i]);
+    }
+    g_LogFile.Log("render: the layer's %d x %d bitmaps could not be made", w, h);
+    return;
+  }
   for (int i = 0; i < SURFACES; ++i) {
-    if (!m_ahDC[i]) continue;
-    m_ahBitmap[i] = CreateCompatibleBitmap(screen, w, h);
-    if (!m_ahBitmap[i]) {
-      ok = false;
-      continue;
-    }
-    m_ahOldBitmap[i] = HBITMAP(SelectObject(m_ahDC[i], m_ahBitmap[i]));
-  }
-  ReleaseDC(m_hWnd, screen);
-  // The size is recorded only if every bitmap was made. Otherwise it stays 0, so the next Resize
-  // frees the partial set and tries again.
-  if (ok) {
-    m_nBitmapWidth = w;
-    m_nBitmapHeight = h;
-  } else {
-    g_LogFile.Log("render: the layer's %d x %d bitmaps could not be made", w, h);
-  }
+    if (!fresh[i]) continue;
+    HBITMAP replaced = HBITMAP(SelectObject(m_ahDC[i], fresh[i]));
+    // Only the first exchange hands back the DC's own bitmap, which FreeBitmaps needs later.
+    if (m_ahBitmap[i])
+      DeleteObject(m_ahBitmap[i]);
+    else
+      m_ahOldBitmap[i] = replaced;
+    m_ahBitmap[i] = fresh[i];
+  }
+  m_nBitmapWidth = w;
+  m_nBitmapHeight = h;
 }
 
 // The lock covers reading the index. The DC is used after it is released, and is the back buffer
